Several tests in the `Recovery` fixture pass for recoveries that behave wrongly. Headway is only tried against a car that starts at the origin, so an anchor that never moves with the car goes unnoticed. The fresh wait after a reverse phase is checked short of its 10 seconds, and nothing shows that a car left standing gets stuck again. `PushesBackwardsOnce` does not look for a second push. These tests should fail when the anchor, the timing or the single push is wrong, while every behaviour checked today stays checked.

These tests have names and comments that promise more than their checks prove. The weakness is in the tests, not in `EmergencyReverseMovement`, so I want checks that a correct recovery passes and that particular wrong ones fail. The useful question for each test is which plausible mistake it would let through. The answers come down to three things: where headway is measured from, when the 10 seconds start, and how often the push acts.

The headway test has the clearest hole. It skips 11 seconds, moves the car to `c.moved` on the x axis and looks at frame 50. The car begins at zero, so its distance from the anchor equals its distance from the start. A component that kept measuring from the starting point for the whole race would pass. Such a component would be useless on a track, because a car wedged far from the grid would always seem to have made headway.

To separate the two, the anchor has to move first. I let frame 50 find the car at (40, 0, -25), which counts as headway, and then skip 11 seconds and place the car again before the sample on frame 100. At x = 41 it has moved exactly one unit and must not be stuck. At x = 40.999 it must be stuck. Back at the origin it is about 47 units from the new anchor, so that is headway too. A fixed anchor gets the second and third cases wrong: it sees roughly 48 units where there is less than one, and zero where there are 47.

I considered building the car away from the origin instead. That would only show that the starting position is recorded, and it would need another parameter on `Build`. Letting the car make headway before the measurement tests the more important property, which is that the anchor follows the car, and it needs no change to the fixture.

The rocking loop has the same blind spot in a subtler form. The car alternates between x = 1 and x = 0 on successive samples. With a fixed anchor at zero, the samples at x = 1 restart the wait, and the samples at x = 0 come only 50 frames later, so nothing ever reaches 10 seconds. What tells the two apart is the sample on frame 3000, where the car is back at zero: measured from the previous position it is headway, measured from the start it is not.

So I leave the car standing after frame 3000 and skip 9 seconds. On frame 3050, about 9.83 seconds have passed since frame 3000 but about 10.67 since frame 2950. A correct recovery is still waiting, while one that ignored the last sample is already reversing. By frame 3100 the wait from frame 3000 is about 10.67 seconds, so the recovery must have begun. I chose the skip so that no sample lands exactly on 10 seconds, because rounding to microseconds in the clock could tip such a comparison either way.

A further mistake is comparing each sample with the one before it while restarting the wait only on a full unit. A slow but steady car would then be declared stuck. Creeping at 1.5 units per 650 frames covers only about 0.12 of a unit between samples, yet it is about 1.04 units from the anchor on frame 450 and makes another unit by frame 900. Neither wait comes near 10 seconds, so checking every frame up to 1300 for no reversal is safe. The sample-to-sample version would reverse on frame 650.

After a reverse phase the test speaks of a fresh 10 seconds but checks once, 590 frames later, which is about 9.83 seconds. If the phase ends on frame 1251, that check is on frame 1841 and the last sample before it is frame 1800. A wait shortened to 9.5 seconds would trigger on frame 1850 and escape. Checking every frame until the clock has passed 10 seconds includes frame 1850 and still covers the old check. Running 100 frames more then has to find the car reversing again with its `AiDriver` off. I allow two samples there because the exact frame on which the component restarts its wait is its own affair and probably the end of the phase.

Finally, `PushesBackwardsOnce` compares the velocity only across the frame of the push. Its own figures, 600000 N on 1100 kg over a sixtieth of a second, give about 9 units per second, so a component that pushed on every frame of the phase would pass. I follow the next 30 frames and require that none takes off 2 units per second or more along x. That is the threshold the test already uses to recognise the push. Ordinary reverse drive should change the speed by only a few hundredths per frame, so the margin is wide.

I compare frame with frame rather than bounding the total, since the wheels, drag and reverse drive all act on the body and I do not want the test to depend on the tuning. Checking `Reversing()` on each of those frames makes sure the quiet stretch lies inside the phase. The existing checks keep their meaning throughout, and the fixture needs no new helper.

@@ -85,9 +85,15 @@
   EXPECT_FALSE(recovery->Reversing());
   EXPECT_TRUE(ai->Enabled());
   // A fresh 10 s before it can be stuck again.
-  const int64_t endedAt = E().Time().frameCount;
-  RunToFrame(endedAt + 590);
-  EXPECT_FALSE(recovery->Reversing());
+  const WallTime endedAt = E().Clock().Now();
+  while (E().Clock().Now() - endedAt <= seconds(10)) {
+    ASSERT_FALSE(recovery->Reversing()) << E().Time().frameCount;
+    Frame();
+  }
+  // Still standing there, it is stuck again within two samples.
+  RunToFrame(E().Time().frameCount + 100);
+  EXPECT_TRUE(recovery->Reversing());
+  EXPECT_FALSE(ai->Enabled());
 }
 
 TEST_F(Recovery, PauseCountsOnTheWallClock) {
@@ -126,6 +132,23 @@
     RunToFrame(50);
     EXPECT_EQ(recovery->Reversing(), c.stuck);
   }
+  // The anchor goes with the car: after headway it is where that sample found the car.
+  struct Later {
+    Vec3 to;
+    bool stuck;
+  };
+  for (const auto& c : {Later{Vec3(41.0f, 0.0f, -25.0f), false}, Later{Vec3(40.999f, 0.0f, -25.0f), true},
+                        Later{Vec3(0.0f), false}}) {
+    SCOPED_TRACE(c.to.x);
+    Build(false);
+    car->SetPosition({40.0f, 0.0f, -25.0f});
+    RunToFrame(50);
+    ASSERT_FALSE(recovery->Reversing());
+    Clock().Skip(seconds(11));
+    car->SetPosition(c.to);
+    RunToFrame(100);
+    EXPECT_EQ(recovery->Reversing(), c.stuck);
+  }
 }
 
 TEST_F(Recovery, RockingOnTheSpotIsHeadway) {
@@ -136,6 +159,12 @@
     Frame();
     ASSERT_FALSE(recovery->Reversing()) << frame;
   }
+  // Left standing, its 10 s count from the last of those samples, frame 3000.
+  Clock().Skip(seconds(9));
+  RunToFrame(3050);  // 9.83 s since frame 3000, but 10.67 s since frame 2950
+  EXPECT_FALSE(recovery->Reversing());
+  RunToFrame(3100);
+  EXPECT_TRUE(recovery->Reversing());
 }
 
 TEST_F(Recovery, CreepingUnderAUnitIsStuck) {
@@ -145,6 +174,16 @@
     Frame();
   }
   EXPECT_TRUE(recovery->Reversing());
+}
+
+TEST_F(Recovery, CreepingOverAUnitIsHeadway) {
+  Build(false);
+  // About 0.12 of a unit between samples, yet over a unit from the anchor every 450 frames.
+  for (int64_t frame = 2; frame <= 1300; ++frame) {
+    car->SetPosition({1.5f * static_cast<float>(frame) / 650.0f, 0.0f, 0.0f});
+    Frame();
+    ASSERT_FALSE(recovery->Reversing()) << frame;
+  }
 }
 
 TEST_F(Recovery, PushesBackwardsOnce) {
@@ -161,6 +200,15 @@
   // 600000 N on 1100 kg over a step of the frame is several units per second backwards.
   EXPECT_LT(after.x - before.x, -2.0f);
   EXPECT_NEAR(after.z, before.z, 0.5f);
+  // Once: the following frames of the phase only drive in reverse.
+  Vec3 last = after;
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_TRUE(recovery->Reversing()) << i;
+    const Vec3 now = body->Velocity();
+    EXPECT_GT(now.x - last.x, -2.0f) << i;
+    last = now;
+  }
 }
 
 }  // namespace
